Reading a whole document into memory ignores what the system already knows about it. A regular file far over the limit is still read up to that limit before it is refused, and a file that fits is gathered in 64 KB steps while the buffer regrows. A pipe that delivers small pieces makes us clear a full 64 KB for each piece. A regular file whose size is over the limit should be refused before any of it is read, a fitting one should get its room at once, and pipes should cost less. Accepted documents and the refusal text must stay the same.

ReadAll treats every source as if nothing were known about its length. Each turn of the loop extends bytes by a chunk of 65,536, asks Read for that much, and cuts bytes back to what arrived. The limit is tested only after the chunk is in. That is correct for a pipe, but a regular file can state its size before the first read, and the loop never asks for it.

The first cost is a late refusal. Take a limit of 1,048,576 bytes and a file of 10,000,000 bytes, of which 512 have already been peeked. The present loop gets 512 bytes from head_, then 65,536 at a time, and stops when bytes holds 1,049,088. It reads more than a megabyte to learn something that fstat would have told it immediately.

The second cost falls on files that are accepted. With the same limit and a file of 300,000 bytes, again with 512 peeked, bytes is extended before each of seven calls to Read, the last of which only finds the end. The vector reallocates along the way, and each reallocation holds the old and the new storage together for a moment while the contents are copied.

The third cost belongs to pipes. resize value-initialises every element it adds, and the cut after the read throws away the unused part, so the next turn clears it again. If a writer delivers 4,096 bytes per read, each turn zeroes 65,536 bytes to keep 4,096, which is sixteen times the useful amount.

ReadAll is the right place to fix this. The caller in the document code peeks first and then passes a picture limit to ReadAll, putting "the picture " in front of the reason it gets back. Checking the size in the caller would mean reaching for a descriptor that Input owns, and the caller would also have to account for the bytes already held in head_. Inside ReadAll both numbers are at hand, and the interface does not move.

The length I need is what is left to deliver, not the file's size. That is the unread part of head_, plus the distance from the descriptor's offset to the end of the file. A small helper, BytesAhead, computes the second part with fstat and lseek with SEEK_CUR, which does not move the offset. It answers 0 for anything that is not a regular file, and also when either call fails, so a pipe or a directory goes through the reading loop as it does today and reports its own error there.

For the 10,000,000 byte file the sum is 512 plus 9,999,488, which exceeds the limit, so ReadAll refuses without calling Read. For the 300,000 byte file, bytes is sized once to 300,001. Read then gives 512 from head_, 299,488 from the descriptor, and 0 at the end, provided the file is delivered in one read as regular files normally are. The extra byte of room matters, because without it the buffer would be full exactly at the end and would have to grow just to discover that nothing follows.

I treat the reported size as a hint for allocation, not as a promise. A file can shrink or grow while it is being read, and some kernel-provided files report 0 or a rounded size. Reading therefore still continues until Read returns 0, and bytes is cut to the count that really arrived. If more comes than was reported, the growth path takes over. The exception is a reported size above the limit, which is believed and leads to a refusal. I accept that, since such a file would have to lie about its size or be truncated in that same moment for the answer to differ.

For sources of unknown length I keep a separate count, filled, and extend bytes only when filled reaches its size. Each extension doubles the buffer, starting from 65,536, so a pipe giving 4,096 bytes at a time fills the first chunk over sixteen reads instead of clearing it sixteen times. I considered keeping fixed steps and merely not cutting back, but doubling needs fewer extensions for a large document, and the limit bounds it anyway.

That bound needs care. Every extension is capped so that bytes never has more than limit + 1 elements. One element past the limit is enough to tell a document of exactly limit bytes, which must pass, from a larger one. With the 1,048,576 limit a pipe doubles up to exactly that size, then gets one more element: a read of 0 there means acceptance, and a read of 1 means refusal. I write the step as the smaller of step - 1 and limit - filled, plus 1, so that limit + 1 is never computed on its own and cannot wrap for the largest size_t. A limit of 0 also works, as an empty document passes and a single byte is refused.

The refusal can now arise in two places, so its wording moves into a helper, TooLarge, which both use. The text is unchanged. The read failure message is also unchanged, and I build it before touching bytes so that errno is still the one Read left. What bytes holds after a refusal does differ: it is empty when the reported size decides, and it holds limit + 1 bytes when the data itself does. The document caller returns its refusal at once, so I expect nothing to depend on the partial contents.

The new code needs sys/stat.h for fstat, and algorithm for std::max and std::min. The opening comment should also say that ReadAll consults the size first, since someone following the Peek and Read order would otherwise be surprised that a refusal can come without any reading.

Tests should pin down the boundary from both kinds of source: a regular file and a pipe of exactly limit bytes are accepted with identical contents, and one byte more is refused with the same reason. Each should also run after a Peek, so that bytes in head_ are counted once. For the early refusal, a test can check that the descriptor's offset has not moved past what Peek took. A pipe written in small pieces, and long enough to cross 65,536 bytes, covers the growth path.

@@ -2,20 +2,27 @@
  * Serves a document's bytes from one descriptor, letting its first bytes be looked at before they
  * are consumed. Peek gathers them in head_, and Read hands those out from at_ before it goes on to
  * the descriptor, so a pipe loses nothing to the look ahead. Rewound comes before any Read, since
- * a pipe's copy starts at at_, and it ends the object's use as a source.
+ * a pipe's copy starts at at_, and it ends the object's use as a source. ReadAll looks at a
+ * regular file's size before it reads, so one over the limit is refused unread and one that fits
+ * gets its room at once; a pipe's length shows only as it is read.
  */
 #include "documents/input.h"
 
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace zkdoc {
 
 namespace {
+
+// The least room ReadAll starts with, unless its limit is smaller.
+constexpr size_t kChunk = 1 << 16;
 
 // Up to size bytes as read answers them; a pipe handed over non-blocking
 // whose writer has not written yet is waited on, as a blocking read would be.
@@ -30,6 +37,16 @@
   }
 }
 
+// The bytes a regular file holds past its offset, which stays where it is; 0 when that cannot be
+// told ahead, as for a pipe. Only a hint: the file may still change while it is read.
+uint64_t BytesAhead(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= info.st_size) return 0;
+  return static_cast<uint64_t>(info.st_size - offset);
+}
+
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
   while (size > 0) {
     const ssize_t put = write(fd, bytes, size);
@@ -40,6 +57,12 @@
     size -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// The refusal of a document over limit, worded alike whether its size or its bytes told.
+bool TooLarge(size_t limit, std::string* why) {
+  if (why) *why = "is larger than " + std::to_string(limit >> 20) + " MB, the most read for one";
+  return false;
 }
 
 }  // namespace
@@ -76,23 +99,33 @@
 
 bool Input::ReadAll(std::vector<uint8_t>& bytes, size_t limit, std::string* why) {
   bytes.clear();
+  // What Peek took and Read has not handed out yet counts too, as the offset is already past it.
+  const uint64_t known = head_.size() - at_ + BytesAhead(fd_);
+  if (known > limit) return TooLarge(limit, why);
+  // One byte more than is known, so that the read that finds the end needs no further room.
+  size_t step = std::max(kChunk, static_cast<size_t>(known) + 1);
+  // bytes is kept larger than what has arrived, and cut to filled at the end.
+  size_t filled = 0;
   for (;;) {
-    const size_t had = bytes.size();
-    const size_t chunk = 1 << 16;
-    bytes.resize(had + chunk);
-    const long got = Read(bytes.data() + had, chunk);
-    bytes.resize(had + static_cast<size_t>(got > 0 ? got : 0));
+    if (filled == bytes.size()) {
+      // filled is at most limit here, so bytes grows to limit + 1 at the most: the one byte over
+      // tells a document of exactly limit bytes, which passes, from a larger one.
+      bytes.resize(filled + std::min(step - 1, limit - filled) + 1);
+      // The next growth doubles bytes.
+      step = bytes.size();
+    }
+    const long got = Read(bytes.data() + filled, bytes.size() - filled);
     if (got < 0) {
       if (why) *why = std::string("cannot be read: ") + std::strerror(errno);
+      bytes.resize(filled);
       return false;
     }
-    if (got == 0) return true;
-    // Tested after the chunk is added: exactly limit bytes pass, and bytes may outgrow limit by up
-    // to 65,536 before the refusal.
-    if (bytes.size() > limit) {
-      if (why) *why = "is larger than " + std::to_string(limit >> 20) + " MB, the most read for one";
-      return false;
+    if (got == 0) {
+      bytes.resize(filled);
+      return true;
     }
+    filled += static_cast<size_t>(got);
+    if (filled > limit) return TooLarge(limit, why);
   }
 }
 
